The device-mode start bench tells only when the last virtual device's I-Am arrives and how many devices are heard. A run that ends with some devices silent gives no hint which ones they are, and a steady stream of announcements looks the same as one big burst with a late straggler. When at least one device is heard, the report should also show when the first I-Am and the I-Am completing half of the devices arrive, and the most devices heard within one second. When only some are heard, it should list the silent instances compactly. Existing lines and exit codes stay.

The bench listens for I-Am frames on the client's side and keeps two things about them: the set `heard` of device instances, and one time point, `last`, which is overwritten each time a new instance is inserted. At the end it prints the seconds from `t0` to `last` together with `heard.size()` and `devices`, and the exit code is 0 only when the two counts are equal.

That loses information in two ways. Every arrival time except the most recent is discarded the moment the next device is heard, so the shape of the announcement phase cannot be recovered afterwards. The set does hold the instances, but only its size reaches the output, so a run that fails with a few devices missing does not say which ones they are, although the process has the answer in memory.

Both matter for what this bench measures. The I-Am announcements of up to 500 virtual devices can come evenly or all at once, and a burst is what a receiver may fail to keep up with; the gate's own BACnet/IP link asks for a large receive buffer for exactly that reason. One run of consecutive silent instances suggests a different cause from single ones scattered over the range, so the list is the first thing I would want after a failed run.

I replace `last` with a vector of time points, `arrivals`, appended to at the same place where `last` is assigned now. Because the push happens only when `heard.insert` reports a new instance, the vector has one entry per device, and a repeated I-Am adds nothing. The entries come from a steady clock on a single thread, so they are already in order, and `arrivals.back()` is precisely the value `last` holds today. The line about the last I-Am therefore keeps its text and its meaning.

A map from instance to arrival time would also work, but every figure I want to print about time needs the times in order, and a map would give them ordered by instance. I would have to copy and sort them. Keeping the set for identity and the vector for time leaves both uses direct, and the existing calls to `heard.size()` stay as they are. `GateBench.h` also has `PercentilesOf`, but it would give the median of the devices that were heard, which is not the question here.

The middle figure is defined against the devices asked for. `half` is `devices` divided by two and rounded up, and the row shows the arrival that brings the number heard to `half`. With a median over the heard devices only, a run that loses most of its announcements could show a flattering time. If fewer than `half` devices are heard, the row prints a dash and says so, in the same manner as the present row for a run in which none is heard.

For the burst figure, `MostWithin` slides a one-second window over the ordered arrivals. For each starting arrival it moves `end` forward while the distance is strictly less than the window, so two arrivals exactly one second apart do not count together. `end` never moves back, so the pass is linear. An alternative is to count arrivals in fixed one-second slots from `t0`, but a burst that straddles a slot boundary would then be split in two and look smaller than it is.

`MissingInstances` walks the expected range and joins consecutive silent instances into runs. A plain list could grow to hundreds of numbers on one line when a whole block is silent, whereas a run reads as its first and last instance. The walk needs the same lower bound that the listener's filter has as the literal 10001, twice. I give that number one name, `kFirstInstance`, so that the filter and the list cannot drift apart; its value does not change.

Take four devices, of which 10001, 10002 and 10004 are heard at 0.50, 0.60 and 2.00 seconds. The present output has the last I-Am at 2.00 s with "(3 of 4 heard)", and the exit code is 1. With the new lines that row and the exit code are the same. In addition the first I-Am is shown at 0.50 s, half of the devices at 0.60 s because `half` is 2, the most devices heard in one second is 2, and the instance not heard is 10003.

Now take 500 devices with only 10001 to 10100 heard. Today the row says 100 of 500 and nothing about which. Afterwards `half` is 250, so its row carries the dash with "(fewer heard)", and the last row reads 10101-10500. When all 500 are heard, the row of silent instances is left out, because there is nothing to list.

The new rows are printed after the branch that handles a run with nothing heard, and that branch already returns 1. `arrivals.front()` and `arrivals.back()` are therefore safe. At least one device heard also implies that `devices` is at least 1, so `half` is at least 1 and the index `half - 1` cannot wrap. The vector follows the same ownership rule as the set: the listener alone touches it until it is joined, so it needs no lock, and its comment says so.

The bench needs root and a running gate, so I do not expect an automatic test for it. If the helpers are ever tested, the cases worth pinning are two arrivals exactly one second apart, which give 1, silent instances at both ends of the range, a single silent instance printed without a dash, and an odd device count for `half`. The comment at the top of the program also has to describe the new figures, since it states what is printed.

@@ -1,7 +1,9 @@
 // Device-mode start: the real bacnet-gate with --devices own-brand sensors (500 by default, the most
 // it hosts) of --registers Analog Inputs each, every one a virtual device that announces itself with an
-// I-Am. Prints the time from the program's start to its "started" line and to the last virtual device's
-// I-Am heard on the client's side of the namespace pair. Needs root.
+// I-Am. Prints the time from the program's start to its "started" line and to the first I-Am, the one
+// that completes half of the devices and the last one heard on the client's side of the namespace pair;
+// then the most devices heard within one second and, when only some are heard, the instances that are
+// not. Needs root.
 // Usage: bacnet_gate_device_start_bench [--devices N] [--registers N]
 
 #include <arpa/inet.h>
@@ -9,10 +11,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/bacnet-gate/bench/GateBench.h"
 #include "bacnet/stack/Stack.h"
@@ -37,6 +42,39 @@
     const auto id = decodeAppValue(r);
     if (!id || !std::holds_alternative<ObjectId>(*id)) return std::nullopt;
     return std::get<ObjectId>(*id).instance;
+}
+
+// The virtual devices' instances count up from here.
+constexpr uint32_t kFirstInstance = 10001;
+
+// The most arrivals, given in order of time, in any stretch shorter than the window.
+size_t MostWithin(const std::vector<Clock::time_point>& arrivals, Clock::duration window) {
+    size_t most = 0;
+    size_t end = 0;
+    for (size_t first = 0; first < arrivals.size(); ++first) {
+        while (end < arrivals.size() && arrivals[end] - arrivals[first] < window) ++end;
+        most = std::max(most, end - first);
+    }
+    return most;
+}
+
+// The instances of the virtual devices that were not heard, neighbours joined: "10003, 10007-10012".
+std::string MissingInstances(const std::set<uint32_t>& heard, unsigned devices) {
+    std::string text;
+    const uint32_t end = kFirstInstance + devices;
+    for (uint32_t from = kFirstInstance; from < end; ++from) {
+        if (heard.contains(from)) continue;
+        uint32_t to = from;
+        while (to + 1 < end && !heard.contains(to + 1)) ++to;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from);
+        if (to != from) {
+            text += '-';
+            text += std::to_string(to);
+        }
+        from = to;
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,9 +108,10 @@
         return 1;
     }
     std::atomic<bool> listening{true};
-    std::set<uint32_t> heard;  // the listener's until it is joined
+    // Both the listener's until it is joined: the devices heard, and when each was heard first, in order.
+    std::set<uint32_t> heard;
+    std::vector<Clock::time_point> arrivals;
     std::atomic<size_t> count{0};
-    Clock::time_point last{};
     const auto t0 = Clock::now();
     std::thread listener([&] {
         uint8_t frame[1600];
@@ -81,9 +120,9 @@
             if (::poll(&p, 1, 200) <= 0) continue;
             const ssize_t n = ::recv(fd, frame, sizeof frame, 0);
             const auto instance = IAmInstance(frame, n);
-            if (instance && *instance >= 10001 && *instance < 10001 + devices &&
+            if (instance && *instance >= kFirstInstance && *instance < kFirstInstance + devices &&
                 heard.insert(*instance).second) {
-                last = Clock::now();
+                arrivals.push_back(Clock::now());
                 count = heard.size();
             }
         }
@@ -109,7 +148,22 @@
         std::printf("%-34s %10s (none heard)\n", "until the last I-Am", "-");
         return 1;
     }
+    std::printf("%-34s %10.2f s\n", "until the first I-Am",
+                std::chrono::duration<double>(arrivals.front() - t0).count());
+    // Half of the devices asked for, not of those heard: a run that loses many must not look faster.
+    const size_t half = (static_cast<size_t>(devices) + 1) / 2;
+    if (arrivals.size() >= half) {
+        std::printf("%-34s %10.2f s\n", "until half of the devices",
+                    std::chrono::duration<double>(arrivals[half - 1] - t0).count());
+    } else {
+        std::printf("%-34s %10s (fewer heard)\n", "until half of the devices", "-");
+    }
     std::printf("%-34s %10.2f s (%zu of %u heard)\n", "until the last I-Am",
-                std::chrono::duration<double>(last - t0).count(), heard.size(), devices);
+                std::chrono::duration<double>(arrivals.back() - t0).count(), heard.size(), devices);
+    std::printf("%-34s %10zu\n", "most devices heard in one second",
+                MostWithin(arrivals, std::chrono::seconds(1)));
+    if (heard.size() < devices) {
+        std::printf("%-34s %s\n", "instances not heard", MissingInstances(heard, devices).c_str());
+    }
     return heard.size() == devices ? 0 : 1;
 }
